The run-length test loads a single well-formed image: 24 bits per pixel, default row order, no packet longer than three pixels. A loader that misread 32-bit runs, ignored the top-down descriptor for packed data, or miscounted a full packet would still pass. Please cover run-length images with 32-bit pixels, top-down rows, one-pixel packets, and 128-pixel run and raw packets. Damaged packed files should include a 32-bit pixel cut short, a packet without its pixel, and an image one pixel wider than its longest run. Also check the existing run-length image's size, depth and row-order flag.

The run-length test builds one 3 x 2 image at 24 bits and compares its status and its pixel bytes. That image is a good one, because it mixes a run, a raw packet and a run that the image cuts off. It is also the only kind of packed image whose pixels are compared, so anything that depends on depth, on the descriptor or on a large packet count goes unchecked there.

These gaps matter because of how the loader is declared. `tgaLoadRLEImageData` and `tgaLoadImageData` are separate functions, so a correct result for raw pixels says little about packed ones. The header promises red, green, blue and optionally alpha for 24- and 32-bit pixels alike, and it describes `flipped` without tying it to one encoding. The packed path should therefore keep the same promises, and I want tests that hold it to them.

Depth is the first gap. In a packed file the pixel size decides where the next packet byte sits, so a wrong size corrupts everything that follows and not just one channel. For a 2 x 2 image at 32 bits I use a run of two pixels (1, 2, 3, 9) and then a raw packet holding (4, 5, 6, 8) and (7, 8, 9, 7). The body is 14 bytes: 0x81 and four bytes, then 0x01 and eight bytes.

The expected result for that body is 3, 2, 1, 9 twice, then 6, 5, 4, 8 and 9, 8, 7, 7. A loader that took three bytes per pixel would read the alpha value 9 as the next packet byte, and the comparison would fail. The existing 3 x 2 image cannot show that mistake, because three bytes is the right size for it.

Row order is the second gap. With descriptor 0x20, a run of two (1, 2, 3) followed by a raw packet of (4, 5, 6) and (7, 8, 9) fills a 2 x 2 image whose rows must change places. The expected bytes are 6, 5, 4, 9, 8, 7 and then 3, 2, 1 twice. The two rows differ, so an image left in its stored order cannot pass. `tgaLoad` probably reorders rows after either kind of body, and this case pins that down.

Packet counts are the third gap. The low seven bits hold the count less one, so a packet covers between 1 and 128 pixels. The existing body uses the counts 3 and 2, which leaves both ends of that range untried. I add a run of one and a raw packet of one in the same image, then a run of 128 and a raw packet of 128, each filling a 128 x 1 image.

The run of 128 also sits on a useful boundary. The damaged files already include a 3000 x 3000 image with one 0xFF packet, and it must fail with `TGA_ERROR_READING_FILE`. A 128 x 1 image with the same packet is exactly covered, so it must load. If the loader compares the size against the most its data could expand to, an off-by-one in that comparison would reject this file.

The other side of that boundary belongs with the damaged files. A 129 x 1 image whose body is one run of 128 needs one pixel more than it gets, so I expect `TGA_ERROR_READING_FILE`. The existing short run-length file, a 2 x 2 image with a single run of two, already has that status for the same reason. The new case differs only in how close it comes to being complete.

Two further damaged files concern the pixel inside a packet. One declares a run of two at 32 bits but stores only three bytes, which would be a whole pixel at 24 bits. The other stores the packet byte and nothing after it. Both run out of data while the loader still needs a pixel, so the reading status is the right expectation for each.

Writing all these bodies as literals would be hard to read, and a raw packet of 128 pixels is 385 bytes at 24 bits. I therefore add small builders: `runPacket` and `rawPacket` set the packet byte from a count, `joined` chains packets, and `repeated` produces the long pixel lists. The builders take the count separately from the bytes, so the damaged cases can declare more than they store. `joined` takes a `std::initializer_list`, so I include that header.

I keep the existing body as literal bytes instead of rebuilding it with the builders. If every packed body came from `runPacket`, a wrong idea about the packet byte would sit in one helper and in nothing independent of it. The literal 0x82, 0x01 and 0x81 remain a fixed reference for the format, and the comment beside them still explains the encoding.

The checks themselves should be the same for raw and packed images. The raw loop already tests for a null record, the status, the width, the height, the depth, `flipped` and the pixels, while the run-length test looks only at the status and the pixels. I move the full set into `expectPixels` and call it from both. The existing 3 x 2 image thereby gains the null, size, depth and `flipped` checks, and no raw check is lost.

Sharing them has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so a raw case that fails to load no longer stops the cases after it. That is an improvement for a table, because each case loads its own file and `SCOPED_TRACE` still names the one that failed. The length in `pixelsOf` is still computed only after the status assertion has passed.

I leave two things out on purpose. My new packets all end at or before the end of a row, because I have no firm ground for how the loader treats a packet that spans two rows. I also add no packed grayscale image: the header's summary can be read as including it, but whether the loader accepts that type still has to be checked. The cases I do add rest on the header's promises and on results the tests already expect.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,43 @@
     return file;
 }
 
+// Run-length packets. The count goes from 1 to 128 and is written as given, whatever the pixel
+// bytes hold, so a damaged file can promise more than it stores.
+std::vector<uint8_t> packet(uint8_t kind, int count, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> bytes(1, uint8_t(kind | (count - 1)));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// One stored pixel that stands for `count` equal ones.
+std::vector<uint8_t> runPacket(int count, const std::vector<uint8_t>& pixel)
+{
+    return packet(0x80, count, pixel);
+}
+
+// `count` pixels stored one after another.
+std::vector<uint8_t> rawPacket(int count, const std::vector<uint8_t>& pixels)
+{
+    return packet(0x00, count, pixels);
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+std::vector<uint8_t> repeated(int count, const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
 struct TGADeleter {
     void operator()(tImageTGA* image) const { tgaDestroy(image); }
 };
@@ -73,6 +111,22 @@
     // 24 bits gives 6 bytes.
     size_t length = size_t(image.width) * size_t(image.height) * (image.pixelDepth / 8);
     return std::vector<uint8_t>(image.imageData.get(), image.imageData.get() + length);
+}
+
+// Loads a good file and checks everything the image reports. A failed assertion ends this call
+// only, so the other cases of a table still run.
+void expectPixels(const TGAHeader& header, const std::vector<uint8_t>& body, const std::vector<uint8_t>& pixels)
+{
+    TGAImage image = load(tgaFile(header, body));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->status, TGA_OK);
+    EXPECT_EQ(image->width, header.width);
+    EXPECT_EQ(image->height, header.height);
+    EXPECT_EQ(image->pixelDepth, header.depth);
+    // This holds for the 0x20 descriptor too, since its rows have already been put in the
+    // other order.
+    EXPECT_EQ(image->flipped, 0);
+    EXPECT_EQ(pixelsOf(*image), pixels);
 }
 
 } // namespace
@@ -94,16 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TGAImage image = load(tgaFile(c.header, c.body));
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->status, TGA_OK);
-        EXPECT_EQ(image->width, c.header.width);
-        EXPECT_EQ(image->height, c.header.height);
-        EXPECT_EQ(image->pixelDepth, c.header.depth);
-        // This holds for the 0x20 descriptor too, since its rows have already been put in the
-        // other order.
-        EXPECT_EQ(image->flipped, 0);
-        EXPECT_EQ(pixelsOf(*image), c.pixels);
+        expectPixels(c.header, c.body, c.pixels);
     }
 }
 
@@ -113,9 +158,35 @@
     std::vector<uint8_t> body = { 0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12 };
     // The top bit of a packet byte marks a run and the low seven bits hold the count less one:
     // 0x82 is a run of 3. The 3 x 2 image has one pixel left after 3 + 2.
-    TGAImage image = load(tgaFile({ .type = 10, .width = 3, .height = 2, .depth = 24 }, body));
-    ASSERT_EQ(image->status, TGA_OK);
-    EXPECT_EQ(pixelsOf(*image), (std::vector<uint8_t> { 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 }));
+    expectPixels({ .type = 10, .width = 3, .height = 2, .depth = 24 }, body,
+        { 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 });
+}
+
+TEST(Engine_TGA, RunLengthImagesKeepDepthRowOrderAndPacketCounts)
+{
+    struct Case {
+        const char* name;
+        TGAHeader header;
+        std::vector<uint8_t> body;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        { "32-bit BGRA", { .type = 10, .width = 2, .height = 2, .depth = 32 },
+            joined({ runPacket(2, { 1, 2, 3, 9 }), rawPacket(2, { 4, 5, 6, 8, 7, 8, 9, 7 }) }),
+            { 3, 2, 1, 9, 3, 2, 1, 9, 6, 5, 4, 8, 9, 8, 7, 7 } },
+        { "top-down rows reversed", { .type = 10, .width = 2, .height = 2, .descriptor = 0x20 },
+            joined({ runPacket(2, { 1, 2, 3 }), rawPacket(2, { 4, 5, 6, 7, 8, 9 }) }),
+            { 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1 } },
+        { "packets of one pixel", { .type = 10, .width = 2, .height = 1 },
+            joined({ runPacket(1, { 1, 2, 3 }), rawPacket(1, { 4, 5, 6 }) }), { 3, 2, 1, 6, 5, 4 } },
+        { "longest run", { .type = 10, .width = 128, .height = 1 }, runPacket(128, { 1, 2, 3 }),
+            repeated(128, { 3, 2, 1 }) },
+        { "longest raw packet", { .type = 10, .width = 128, .height = 1 },
+            rawPacket(128, repeated(128, { 1, 2, 3 })), repeated(128, { 3, 2, 1 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(c.header, c.body, c.pixels);
+    }
 }
 
 TEST(Engine_TGA, DamagedOrUnsupportedFilesGiveAStatus)
@@ -137,6 +208,13 @@
             TGA_ERROR_READING_FILE },
         { "run-length image far beyond what its packets can hold",
             tgaFile({ .type = 10, .width = 3000, .height = 3000 }, { 0xFF, 1, 2, 3 }), TGA_ERROR_READING_FILE },
+        { "run-length image one pixel beyond its longest run",
+            tgaFile({ .type = 10, .width = 129, .height = 1 }, runPacket(128, { 1, 2, 3 })), TGA_ERROR_READING_FILE },
+        { "run-length packet without its pixel", tgaFile({ .type = 10, .width = 2, .height = 1 }, runPacket(2, {})),
+            TGA_ERROR_READING_FILE },
+        { "32-bit run-length pixel cut short",
+            tgaFile({ .type = 10, .width = 2, .height = 1, .depth = 32 }, runPacket(2, { 1, 2, 3 })),
+            TGA_ERROR_READING_FILE },
         { "run-length pixel cut short", tgaFile({ .type = 10, .width = 2, .height = 2 }, { 0x03, 1, 2, 3, 4 }),
             TGA_ERROR_READING_FILE },
         { "indexed colour", tgaFile({ .type = 1, .width = 2, .height = 2 }, fourPixels), TGA_ERROR_INDEXED_COLOR },
